The two port-factory tests for failing exchanges, the endless answer and the factory that gives no port, check little beyond the error itself. The flood test would accept an exchange that gives up after a handful of bytes, as long as the message is right. Neither test tries the same printer object again, so a failure that spoils the next exchange goes unnoticed. Both tests should confirm that an ordinary command works afterwards, and the flood test should also confirm that at least 4 MiB are read before the exchange fails. Existing checks must stay.

The flood test feeds the printer an endless answer, expects `ENoAnswer` with "more than 4 MiB" in its text, and then checks that `printer.Answer.size()` is at most `TCPrinter::kMaxAnswerBytes + 1`. That last check bounds the size from above only. An empty `Answer` satisfies it, and so does a very short one, so the size is not really pinned to what a printer can hold.

Take an exchange that wrongly gives up after the echo and 100 filler bytes but still raises the expected message. `Answer` then holds at most 104 bytes, the upper bound passes, and the test is green. The limit named in the message is 4 MiB, which is 4,194,304 bytes. With a lower bound on the bytes read, a count of 104 falls far short and the test fails, as it should.

For that lower bound I prefer to count what is taken from the port instead of adding a minimum for `printer.Answer`. The state of `Answer` after an exception is probably the oversized text, but a caller is not promised that. `TScriptedPort` already accepts a `std::vector<int>*` and appends the current read time-out for every byte requested, so the size of that vector is a byte count. The test passes `nullptr` there today; passing a vector needs no new helper. The count covers the whole exchange, including anything drained from the line before the port closes, so it can only be a floor. I therefore use `EXPECT_GE` against `kMaxAnswerBytes` and do not claim an exact number.

The second gap is what happens after a failure. The flood test ends with the exception, and the no-port test ends with a null `Comm` and a log that holds only "Command>FI". Neither of them sends another command. Yet a failed exchange that leaves old bytes, an old port or some half-finished state behind does its damage in the next one, and an operator who retries after an error depends on exactly that. `TCPrinter` closes the port after an exchange even when the exchange throws, so a second command on the same object is a fair thing to expect.

In both tests I let the same factory change its behaviour through a captured boolean. While `flooding` is true the factory gives the endless port, and afterwards it gives a port with the complete answer "FI\r\nForms\r\n>\r". In the no-port test `plugged_in` starts false and the factory returns `nullptr`, which still converts to an empty `std::unique_ptr<TCommPort>`, so the failing half sees the same thing as now. Building a fresh `TCPrinter` for the second command would be simpler, but it would hide the very state I want to examine.

The recovery check compares the whole answer, not just part of it. If filler from the flood leaked into the next exchange, `Answer` would contain "x" characters and differ from "FI\r\nForms\r\n>\r". In the flood test I clear `sent` before the retry, so "FI\r\n" there describes the second command alone. In the no-port test I do not clear it: the first command never reaches a port, so a single "FI\r\n" also shows that the failed command is not sent again later.

`LastCommandSent()` separates the two failures. After the flood it should be true, because the command went out and only the answer was bad. Without a port it should be false, since no byte was written, and it should become true after the retry. The log comparison in the no-port test has to stay ahead of the second command, because the retry logs lines of its own.

I declare `sent`, the read counter and the booleans before the printer, so they outlive it and any port it might still hold. The counter grows to at least 4,194,304 entries of `int`, roughly 16 MiB with four-byte integers, which is acceptable for one test. The one-hour `MaxAnswerTime` stays, so the size limit and not the clock still ends the flood. The opening comment should also mention that a failed exchange does not spoil the next one, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Exchanges over a port the caller supplies instead of a serial device: the answer rules
 // hold without any line time-out, and a factory that gives no port fails like a missing
-// device.
+// device. Neither a flood nor a missing port spoils the exchange that follows it.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +42,14 @@
 
 TEST_F(PortFactoryTest, AFloodIsCutOffAtWhatAPrinterCanHold) {
   // A peer that never stops sending, faster than any time bound would notice.
+  bool flooding = true;
   std::string sent;
+  std::vector<int> reads;  // the port adds one entry for every byte asked of it
   TCPrinter printer(TCPrinter::TSettingsMode::Transient);
   printer.MaxAnswerTime = std::chrono::hours(1);
   printer.PortFactory = [&]() -> std::unique_ptr<TCommPort> {
-    return std::make_unique<TScriptedPort>("FI\r\n" + std::string(4096, 'x'), sent, nullptr, true);
+    if (!flooding) return std::make_unique<TScriptedPort>("FI\r\nForms\r\n>\r", sent);
+    return std::make_unique<TScriptedPort>("FI\r\n" + std::string(4096, 'x'), sent, &reads, true);
   };
   try {
     printer.SendCommand("FI");
@@ -55,11 +58,29 @@
     EXPECT_NE(std::string(e.what()).find("more than 4 MiB"), std::string::npos) << e.what();
   }
   EXPECT_LE(printer.Answer.size(), TCPrinter::kMaxAnswerBytes + 1);
+  // Nor may the exchange give up early: a long answer that a printer can hold is no flood.
+  EXPECT_GE(reads.size(), TCPrinter::kMaxAnswerBytes);
+  // The command itself went out; only its answer was bad.
+  EXPECT_TRUE(printer.LastCommandSent());
+  EXPECT_EQ(printer.Comm, nullptr);
+
+  // Nothing of the flood reaches the next exchange.
+  flooding = false;
+  sent.clear();
+  printer.SendCommand("FI");
+  EXPECT_EQ(printer.Answer, "FI\r\nForms\r\n>\r");
+  EXPECT_EQ(sent, "FI\r\n");
+  EXPECT_EQ(printer.Comm, nullptr);
 }
 
 TEST_F(PortFactoryTest, NoPortFailsLikeAMissingDeviceAndLogsNoAnswer) {
+  bool plugged_in = false;
+  std::string sent;
   TCPrinter printer(TCPrinter::TSettingsMode::Transient);
-  printer.PortFactory = [] { return std::unique_ptr<TCommPort>(); };
+  printer.PortFactory = [&]() -> std::unique_ptr<TCommPort> {
+    if (!plugged_in) return nullptr;
+    return std::make_unique<TScriptedPort>("FI\r\nForms\r\n>\r", sent);
+  };
   EXPECT_THROW(
       {
         try {
@@ -72,6 +93,16 @@
       ECommError);
   EXPECT_EQ(printer.Comm, nullptr);
   EXPECT_EQ(host_.log, (std::vector<std::string>{"Command>FI"}));
+  EXPECT_FALSE(printer.LastCommandSent());
+
+  // The same printer works as usual once there is a port, and the command that failed is
+  // not sent a second time.
+  plugged_in = true;
+  printer.SendCommand("FI");
+  EXPECT_EQ(printer.Answer, "FI\r\nForms\r\n>\r");
+  EXPECT_EQ(sent, "FI\r\n");
+  EXPECT_TRUE(printer.LastCommandSent());
+  EXPECT_EQ(printer.Comm, nullptr);
 }
 
 }  // namespace
